The sweep of short and interrupted source reads can pass without having tested anything. If a run never reaches the staging's first table, or no injected fault is ever met, it looks like a clean run and every check holds. The sweep should fail in those cases, and also when, at its default step, no short read fails a run. Nothing states either that an operator can recover: after a short read has failed a run, a run started afresh on the same source should convert exactly what the clean run does. Please cover that at several moments of the run.

The sweep arms one fault per point, calls checkAndUpgrade and then sorts the result into two branches. If the outcome is Passed, or the fault is an interruption, it expects Passed and contents equal to the clean run's. Otherwise it expects exactly one failed call and an error line that names the source file. The first branch is deliberately tolerant, because a short read may hit a look at the file that the run can do without. However, that tolerance also accepts a run in which no fault happened at all.

The staging points are the most exposed. For them armAtStaging is set to the point, and the fault is armed only once the run comes to the staging's first table. After the run, the sweep calls armAtStaging.reset() without looking at it. If the moment were never recognised, for example because the progress text changed, the optional would still hold its point, no fault would be armed, and the run would simply be a clean one.

Take the staging point with passing equal to 3 and suppose that the moment never comes. Under the present lines the outcome is Passed, the contents equal clean, and the point succeeds in the short pass, the only one that does not skip it. The value of failed is not consulted in that branch. With the new lines, armAtStaging.has_value() is still true after the run, so the EXPECT_FALSE fails, and the trace names the point. When the moment does come, the optional is already empty and the later reset() changes nothing.

Arming alone is not enough, because a fault can be armed after the last read that it could hit. I do not want to demand a hit at every single point: 24 staging points are a fixed number, and whether each of them is reached depends on how many reads follow in the sample. So I count hits separately for the two kinds of point, and ask for at least one of each per fault kind. The point with passing equal to 0 armed at once must be hit by the first read of the source, so the first count is safe on any sample that is read at all.

The third count is of runs that a short read fails. The check of the message sits only in the else branch, so if every short read were swallowed and the contents still matched, the wording would never be examined. Requiring at least one failed run closes that. It applies only when stepText is unset, because a very coarse PNW_READ_SWEEP_STEP leaves few points and no staging points at all. A manual sweep with such a step should not fail merely for being coarse. The count of staging hits has the same condition for the same reason.

The second gap is recovery. Today the sweep calls startAfresh after each point and moves on to the next fault, so a run that follows a failed one is always itself a run under fault. The interrupted pass does show that the program converts correctly after earlier failures, but only indirectly, and a regression there would be reported against an interrupted read. An operator who meets a short read puts the file or the share right and starts again. That deserves a case with its own name.

The new case arms a short read at the run's start after a number of passing reads, runs, and disarms. If the run did not pass, it starts afresh and runs again with no fault armed. It then expects Passed and no differences from clean. If, for example, reads is 120, the step is 20 and the points are 0, 20, 40, 60, 80 and 100. Spreading them matters because a failure early in the run and one late in it probably leave different things behind: perhaps only a registration, or a target that is partly filled.

I considered making the retry inside the existing sweep, after every failed run. That would nearly double the number of runs in the short pass, since the default sweep already has about a dozen points from the start and 24 from the staging. It would also mix two questions in one failure. A separate case with about six points costs at most two runs per point, plus the two unfaulted runs at its beginning, and its name says what broke. It also requires that at least one of its short reads failed a run, since otherwise there would have been nothing to retry.

Both cases need the same beginning: the sample copied, the contents of an unfaulted run, and the number of reads over a whole run. I move that into runClean and keep its results as fixture members, rather than copying the lines. The counting trick stays as it is: FailReads with a passing count of 1 << 30 never actually fails a read, so Calls() gives the run's total. The sample can still be chosen through PNW_READ_SWEEP_SAMPLE, and the choice now applies to both cases.

Since runClean uses ASSERT macros, a fatal failure inside it returns only from that function. Without care the case would go on with reads still at 0, and the new loop would have no points. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the case where the cause is already reported. Turning the locals into members also affects two lambdas, which captured file and ais by reference. A member cannot be captured by name like that, so they capture this instead.

The checks already there keep their conditions. A short read that fails a run must still come from exactly one failed call, must be logged with the source's path and must not be called damage, and an interrupted read must still end in Passed with equal contents. I leave the tolerance for a short read that the run survives, because the equality with clean already guards it. In the new case such a read is skipped as nothing to retry, since the sweep is the place that judges it.

What the cases should pin down, then, is that faults really are met from both starting places, that a short read does stop some run, and that the failure leaves nothing behind that spoils the next attempt after startAfresh. I expect these to hold for the program as it stands, because interrupted runs are already required to convert the same contents after a long series of failed ones. The one assumption I should confirm by running is that at least one of the six or so evenly spread points falls on a read that the run cannot do without, which is very probable when most reads are of table pages.

@@ -4,7 +4,8 @@
 // A short read fails the run naming the source file and the read, never
 // as damage: no page of zeros is ever staged as rows of NULLs. An
 // interrupted read is made again: the run converts exactly what the clean
-// run does.
+// run does. So does a run started afresh after one that a short read
+// failed: nothing of the failed run stands in its way.
 #include "UpgradeRunFixture.h"
 
 #include <algorithm>
@@ -36,6 +37,14 @@
             server.run(QStringLiteral("AcctCtl"), QStringLiteral("DELETE FROM t_ad_xrAccount_gl"));
         lines.clear();
     }
+    // Runs the sample twice without a fault, for what the faulted runs are
+    // held against: the contents it converts to and the source's reads.
+    void runClean();
+
+    QString ais;           // the source file
+    std::string file;      // its name for the faults
+    TargetContents clean;  // the target after a run without a fault
+    int reads = 0;         // the source's reads over a whole run
 };
 
 // One read of the source after `passing` others, counted from the run's
@@ -45,22 +54,26 @@
     int passing;
 };
 
-TEST_F(SourceReadFaultTest, AShortReadFailsNamingTheReadAndAnInterruptedOneIsMadeAgain) {
+void SourceReadFaultTest::runClean() {
     const char *sampleText = std::getenv("PNW_READ_SWEEP_SAMPLE");
-    const QString ais = copySample(sampleText ? QString::fromLatin1(sampleText) : QStringLiteral("mini"), true);
-    const std::string file = QFile::encodeName(ais).toStdString();
+    ais = copySample(sampleText ? QString::fromLatin1(sampleText) : QStringLiteral("mini"), true);
+    file = QFile::encodeName(ais).toStdString();
     useSource(ais);
     ASSERT_EQ(checkAndUpgrade(), RunOutcome::Passed) << log();
-    const TargetContents clean = targetContents();
+    clean = targetContents();
     startAfresh();
     // The source's reads over a whole run, as the runs below make them.
     syscall_faults::FailReads(file, EIO, 1 << 30, 1);
     ASSERT_EQ(checkAndUpgrade(), RunOutcome::Passed) << log();
-    const int reads = syscall_faults::Calls();
+    reads = syscall_faults::Calls();
     syscall_faults::Reset();
     ASSERT_GT(reads, 0);
     EXPECT_EQ(differences(clean, targetContents()), QStringList());
     startAfresh();
+}
+
+TEST_F(SourceReadFaultTest, AShortReadFailsNamingTheReadAndAnInterruptedOneIsMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(runClean());
 
     // Arms the fault at the staging's first table (the bar moves past its
     // start), or at once.
@@ -80,13 +93,16 @@
     // Every one of the first tables' reads.
     for (int passing = 0; passing < (stepText ? 0 : 24); ++passing) points.push_back({true, passing});
     for (const bool interrupted : {false, true}) {
+        // The faults met, of those armed at once and of those armed at the
+        // staging, and the runs that a short read failed.
+        int met = 0, metAtStaging = 0, refused = 0;
         for (const Point &point : points) {
             // Interrupted reads at every other point.
             if (interrupted && (point.passing / std::max(1, point.atStaging ? 1 : step)) % 2) continue;
             SCOPED_TRACE(std::string(interrupted ? "interrupted" : "short") + " read of the source after " +
                          std::to_string(point.passing) +
                          (point.atStaging ? " from the staging's first table" : " of " + std::to_string(reads)));
-            arm = [&file, point, interrupted] {
+            arm = [this, point, interrupted] {
                 if (interrupted)
                     syscall_faults::FailReads(file, EINTR, point.passing, 1);
                 else
@@ -97,22 +113,56 @@
             else
                 arm();
             const RunOutcome outcome = checkAndUpgrade();
+            // A run that never came to the staging's first table tested nothing.
+            EXPECT_FALSE(armAtStaging.has_value()) << log();
             armAtStaging.reset();
             const int failed = syscall_faults::Reset();
+            (point.atStaging ? metAtStaging : met) += failed;
             if (outcome == RunOutcome::Passed || interrupted) {
                 EXPECT_EQ(outcome, RunOutcome::Passed) << log();
                 EXPECT_EQ(differences(clean, targetContents()), QStringList()) << log();
             } else {
+                ++refused;
                 EXPECT_EQ(failed, 1);
                 const QStringList all = errors();
-                EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&ais](const QString &line) {
+                EXPECT_TRUE(std::any_of(all.begin(), all.end(), [this](const QString &line) {
                     return line.contains(QStringLiteral("读取源账套文件时出错（未能完整读取）")) && line.contains(ais);
                 })) << log();
                 EXPECT_FALSE(log().find("已损坏") != std::string::npos) << log();
             }
             startAfresh();
         }
+        // The checks above did not hold merely for want of faults. A step of
+        // the caller's own has no staging points and may be too coarse.
+        EXPECT_GT(met, 0);
+        if (!stepText) {
+            EXPECT_GT(metAtStaging, 0);
+            EXPECT_TRUE(interrupted || refused > 0) << "no short read failed a run";
+        }
     }
 }
 
+// The short reads are spread over the whole run, so that the failed runs
+// stop at different moments and leave different things behind.
+TEST_F(SourceReadFaultTest, ARunStartedAfreshAfterAShortReadConvertsWhatTheCleanRunDoes) {
+    ASSERT_NO_FATAL_FAILURE(runClean());
+    const int step = std::max(1, reads / 6);
+    int refused = 0;
+    for (int passing = 0; passing < reads; passing += step) {
+        SCOPED_TRACE("short read of the source after " + std::to_string(passing) + " of " + std::to_string(reads));
+        syscall_faults::ShortReads(file, passing, 1);
+        const RunOutcome outcome = checkAndUpgrade();
+        syscall_faults::Reset();
+        // A read that the run can do without leaves nothing to make again.
+        if (outcome != RunOutcome::Passed) {
+            ++refused;
+            startAfresh();
+            EXPECT_EQ(checkAndUpgrade(), RunOutcome::Passed) << log();
+            EXPECT_EQ(differences(clean, targetContents()), QStringList()) << log();
+        }
+        startAfresh();
+    }
+    EXPECT_GT(refused, 0) << "no short read failed a run";
+}
+
 }  // namespace
